The sound reset volume test proves less than it claims. It plays its BGM at a single volume, so it cannot show that the saved BGM volume follows what was played. Its result also looks the same whether or not the F11 reload really restarted the event. And no case shows what entering the map saves when there is no reset.

Please cover a second, quieter volume for both kinds of reset, add a case with no reset as a baseline, and make each run show how often its event started, so that a reload that never happens fails the test.

The test builds a small game whose event plays "tone.wav", runs the commands of a case and then copies system value 95, the saved BGM volume, into variable 1. The game writes "\\v[1]" as its result, and the test compares that with kPlayedVolume, which is 60. There are two cases: the "INITIALIZE" file name followed by a transfer to another map, and the F11 reload in test play.

The first weakness is the single volume. PlayBgmAtVolume always puts 60 into args[5], and both cases expect 60. That does rule out the 100 that PlayBgmFile uses, which is also the volume the BGM type starts with. It does not show that the saved value follows the played one. A second volume settles that, and 25 is a good choice because it is far from both 60 and 100.

The second weakness concerns the F11 case. The event uses variable 5 as a mark: the If block runs while variable 5 is 0, and the block's first command adds 1 to it. When the reload restarts the event, the block is skipped and the saved volume is read. If the key press did nothing, the same event would simply continue after Wait(3) and read the saved volume as well. In both situations variable 5 is 1 and the file holds only a volume, so the result cannot say which path was taken.

Making variable 5 count starts fixes this without a further variable. The increment moves in front of the If block, and the condition becomes variable 5 equal to 1. The first start still plays the BGM and runs the case's commands, and a later start still skips them. At the end the variable holds the number of starts, because the reload keeps the variables, as the comment in SoundResetCase says. The result text then carries both numbers, separated by a comma.

Take the F11 case at volume 60. Today the file holds "60" after a proper reload, and it would also hold "60" if no reload came but the saved volume happened to be 60 already. With the count, the proper run gives "60,2", while the run without a reload gives "60,1" and fails. For INITIALIZE at volume 25 the expected text is "25,1", since resetting the sound manager alone does not restart the event. A saved volume stuck at 60 would give "60,1" there and be caught.

The third gap is the baseline. If an existing case fails, nobody can tell whether the reset lost the volume or whether entering a map that keeps its music never stored it. A case with the same transfer and the same Wait(3) but no reset separates the two. It should give "60,1": the map setting -2 keeps the music, and AddBgmTypeForFileNames exists so that this setting can name the volume of a BGM played by file name. I infer from this that the same storing happens without a reset.

I considered a nested loop over volumes and resets, but it would also run the baseline twice, which adds little for the cost of starting another real player. Giving each case its own volume and its own expected number of starts keeps the table readable and leaves the loop almost as it is. The transfer and the F11 key press now appear in several rows, so I give each a local name rather than repeating the raw arguments.

I also thought about asserting that system value 95 differs from the played volume before the map is entered. I leave that out, because nothing here establishes what the start map or the play command itself puts there, and a guess could make a correct player fail. Volume 0 is left out for a similar reason: it may have a meaning of its own, and the test is about an ordinary volume surviving a reset.

The two original scenarios stay at volume 60, and their volume check is as strict as before, with the count added to it. The comment about running once has to change, since variable 5 no longer just marks the first run. What the test should pin down is the exact pair for each case: the volume that was played, and one start everywhere except after the F11 reload, where it is two. The player's standard error still accompanies a mismatch, so a failure keeps its context.

@@ -19,12 +19,15 @@
 
 // System value 95: the saved volume of the current BGM.
 constexpr int32_t kSavedBgmVolume = kSystemValue + 95;
+// Two volumes, so that the saved one is seen to follow the played one. Neither is 100: the BGM
+// type starts with that, and the INITIALIZE command itself carries it.
 constexpr int kPlayedVolume = 60;
+constexpr int kQuietVolume = 25;
 
-// The BGM by file name at kPlayedVolume.
-EventCommand PlayBgmAtVolume(const std::string& file) {
+// The BGM by file name at `volume`.
+EventCommand PlayBgmAtVolume(const std::string& file, int volume) {
     EventCommand command = PlayBgmFile(file);
-    command.args[5] = kPlayedVolume;
+    command.args[5] = volume;
     return command;
 }
 
@@ -34,7 +37,8 @@
     ResultWorld world = OneMapWorld(20, 15);
     world.maps.push_back(world.maps[0]);
     world.maps[1].first.fileName = "MapData/Second.mps";
-    GameDescription game = ResultGame(commands, "\\v[1]", world);
+    // The result: the saved volume, then how often the event started ("60,1").
+    GameDescription game = ResultGame(commands, "\\v[1],\\v[5]", world);
     AddBgmTypeForFileNames(game);
     return game;
 }
@@ -42,26 +46,37 @@
 struct SoundResetCase {
     const char* what;
     bool testPlay;
-    // Run once (variable 5 marks it: the F11 reload keeps the variables and starts the event again).
+    int volume;  // of the BGM that plays before `once`
+    // How often the event starts in the run: twice only when the reload really came.
+    int starts;
+    // Run by the first start alone (variable 5 counts the starts: the F11 reload keeps the
+    // variables and starts the event again).
     std::vector<EventCommand> once;
 };
 
 TEST(SoundResetVolumeGame, AMapThatKeepsItsMusicStoresTheVolumeFromBeforeTheReset) {
+    const EventCommand enterSecondMap = Code(kCodeTransferCharacter, {-1, 0, 0, 1});
+    const EventCommand pressF11 = Code(kCodeSimulateKeyInput, {1 << 28, kF11 + 100});
     // clang-format off
     const std::vector<SoundResetCase> cases = {
-        {"INITIALIZE, then another map entered", false,
-         {PlayBgmFile("INITIALIZE"), Code(kCodeTransferCharacter, {-1, 0, 0, 1}), Wait(3)}},
+        // The baseline: what entering the map stores when nothing was reset.
+        {"no reset, another map entered", false, kPlayedVolume, 1, {enterSecondMap, Wait(3)}},
+        {"INITIALIZE, then another map entered", false, kPlayedVolume, 1,
+         {PlayBgmFile("INITIALIZE"), enterSecondMap, Wait(3)}},
+        {"INITIALIZE after a quieter BGM, then another map entered", false, kQuietVolume, 1,
+         {PlayBgmFile("INITIALIZE"), enterSecondMap, Wait(3)}},
         // The reload enters the map again itself.
-        {"F11 reload in test play", true, {Code(kCodeSimulateKeyInput, {1 << 28, kF11 + 100}), Wait(3)}},
+        {"F11 reload in test play", true, kPlayedVolume, 2, {pressF11, Wait(3)}},
+        {"F11 reload in test play after a quieter BGM", true, kQuietVolume, 2, {pressF11, Wait(3)}},
     };
     // clang-format on
     for (const SoundResetCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder game;
-        std::vector<EventCommand> once = {CalculateVariable(5, NumberVariable(5), kAdd, 1), PlayBgmAtVolume("tone.wav"),
-                                          Wait(2)};
+        std::vector<EventCommand> once = {PlayBgmAtVolume("tone.wav", c.volume), Wait(2)};
         Append(once, c.once);
-        std::vector<EventCommand> commands = If(5, 0, kEqual, 0, once);
+        std::vector<EventCommand> commands = {CalculateVariable(5, NumberVariable(5), kAdd, 1)};
+        Append(commands, If(5, 1, kEqual, 0, once));
         commands.push_back(CalculateVariable(1, kSavedBgmVolume, kAdd, 0));
         ASSERT_TRUE(WriteGame(game.path().string(), VolumeGame(commands)));
         WriteBytesToFile(game.file("Data/tone.wav"), WavBytes(SineTone(440, 48000, 4800, 0.3), 48000, 1));
@@ -69,7 +84,8 @@
         options.environment = {{"ZANT_SOUND_CAPTURE", game.file("capture.wav")}};
         if (c.testPlay) options.tokens = {"Test_Of_Main"};
         const PlayerRun run = RunToTheEnd(game.path(), options, 0);
-        EXPECT_EQ(ReadResult(game.path()), std::to_string(kPlayedVolume)) << run.standardError;
+        const std::string expected = std::to_string(c.volume) + "," + std::to_string(c.starts);
+        EXPECT_EQ(ReadResult(game.path()), expected) << run.standardError;
     }
 }
 
